In the first failover test, a README command that pipes into jq counts as working when jq exits 0, and jq does that even with no input. A failure of the program before the pipe can therefore go unnoticed, and without jq installed that program is not run at all. The test should fail when that program fails or prints nothing, whether or not jq is installed.

The loop over the `SERVING` commands adapts each one, runs it with `shell(prelude, command)` and expects `run.status` to be 0. For a plain command that is a sound check. For a pipeline it is not, because sh reports the exit status of the last program only. When jq stands at the end, the check is about jq, and jq exits 0 when its input is empty. In addition, the branch for a missing jq does `continue` before anything has been run, so on such a machine the program in front of the pipe gets no check.

Take `ravosim --json peek L01C0E05P00:0xB0 8 | jq .value`. Suppose ravosim exits 1 and writes its message to standard error only. Under the present lines jq reads nothing and exits 0, `run.status` is 0, and the test passes. Under the new lines `beforePipe` returns `ravosim --json peek L01C0E05P00:0xB0 8`, that command is run by itself, `alone.status` is 1, and the expectation fails with the command and its output in the message. If jq is not installed, the present lines print the "not run" message and go on. The new lines have already checked ravosim by then, and the message about the full pipeline still follows.

The obvious alternative is `set -o pipefail`, but `runCommand` goes through popen and so through plain sh, and not every sh knows that option. Dropping the jq part from the command would also be wrong, since the README shows the whole pipeline and it should keep running where jq exists. So I run the first program separately, in addition to the pipeline. This runs that program twice when jq is there, which is harmless for a peek, as it should only read. A piped command that changes the machine would need a second thought before it is listed as `SERVING`.

The helper cuts at the first `|` outside quotes, so a jq filter or an argument with a quoted bar does not split the command in the wrong place. A command without a pipe comes back unchanged, and the comparison `first != command` then skips the extra run, so plain commands are run once as before. The helper makes no distinction between `|` and `||`, so a command with `||` would be cut there as well. I accept that, because the part before it would still be a complete command.

The exit status alone leaves one case open: a program that exits 0 and prints nothing also satisfies jq. A command whose output is piped onwards has to print something, so I also expect `alone.out` not to be empty. I do not check the value itself, because it depends on the machine's state after the failover. The comment on `SERVING` promises only "exit 0", so it has to say what now holds for a pipeline.

@@ -116,7 +116,8 @@
 // What the test does with a command of the README outside the walk-through.
 enum class How {
   WALK,      // part of "A first failover" (FirstFailoverRunsAsShown)
-  SERVING,   // run against the walk-through's quibsim before it stops: exit 0
+  SERVING,   // run against the walk-through's quibsim before it stops: exit 0; of a
+             // pipeline the first program by itself too: exit 0 and some output
   SESSION,   // the kavdbg session, run on a freshly booted quibsim: exit 0 and every line shown
   ONCE,      // run as `run` says (quibsim stops by itself): exit 0 and `key` in the output
   NOT_RUN,   // not run: `reason`
@@ -238,6 +239,23 @@
   return text;
 }
 
+// The program a pipeline begins with: the command up to its first "|"
+// outside quotes, or all of it when it has none.
+std::string beforePipe(const std::string& command) {
+  bool single = false, dbl = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\'' && !dbl) single = !single;
+    if (c == '"' && !single) dbl = !dbl;
+    if (c == '|' && !single && !dbl) {
+      std::string head = command.substr(0, i);
+      while (!head.empty() && head.back() == ' ') head.pop_back();
+      return head;
+    }
+  }
+  return command;
+}
+
 class ReadmeTest : public ::testing::Test {
  protected:
   using Stream = testsupport::QuibsimProcess::Stream;
@@ -438,6 +456,15 @@
   for (const Known& k : kKnown) {
     if (k.how != How::SERVING) continue;
     const std::string command = adapt(k.command);
+    // sh gives a pipeline the exit status of its last program, and jq exits
+    // 0 on empty input: the program before the pipe is checked by itself,
+    // whether jq is installed or not.
+    const std::string first = beforePipe(command);
+    if (first != command) {
+      const ShellRun alone = shell(prelude, first);
+      EXPECT_EQ(0, alone.status) << "$ " << first << "\n" << alone.out;
+      EXPECT_FALSE(alone.out.empty()) << "$ " << first << ": printed nothing";
+    }
     if (command.find("| jq") != std::string::npos && shell("", "command -v jq").status != 0) {
       std::printf("not run, jq is not installed: %s\n", command.c_str());
       continue;
